The decoding process reports a file's title, artist, album, genre, comment and date, but this element ignores them, so nothing listening on the pipeline's bus learns what is playing. A file played through a decoder in another process should announce its tags on the bus as ordinary GStreamer tag messages, as they arrive and also before the file is reported open. They should be marked as describing the whole file. The date should be a proper date-time value. Text that is empty or not valid UTF-8, and a date that does not read as ISO 8601, should be left out silently.

Start fills a DecoderClient::Handlers and hands it to the client, and it sets no handler for tags. DecoderClient declares one, taking an ipc::TagKind and a string, and its handlers are optional, so an unset one is legal and a tag that crosses the channel simply goes nowhere. The file is demuxed in the other process, so no demuxer on this side can supply the same information. An application that watches the bus therefore has no title or artist to show.

The handlers already have a way to tell the application something: the position handler posts a duration-changed message through self_, and OnFailed posts an error the same way. A tag fits that pattern, so I add an OnTag member beside OnFailed and a one-line handler in Start that forwards to it. OnTag builds a GstTagList and posts it with gst_message_new_tag, which takes ownership of the list, so there is nothing to release after the post.

The other route would be to push tag events downstream through the pads and let the sinks turn them into messages. I reject it because of timing. The channel's protocol allows tags while the file is still opening, ahead of the answer that it is open, and the pads are created only on that answer. Events would have to be stored and replayed after the pads exist, and kept in order with caps and segment. A bus message needs no pad, so an early tag and a late one take the same path.

Each report carries one kind and one text, so each becomes a message with a single entry. I do not collect them into one list, because nothing says which tag is the last, and a listener can merge lists itself. The handler does not name a stream either. A new GstTagList has stream scope by default, which would suggest that the title belongs to the picture or the sound alone, so I set GST_TAG_SCOPE_GLOBAL.

Five of the six kinds are plain strings in GStreamer and map directly to GST_TAG_TITLE, GST_TAG_ARTIST, GST_TAG_ALBUM, GST_TAG_GENRE and GST_TAG_COMMENT. The date is different: GST_TAG_DATE_TIME holds a GstDateTime, so the text has to be parsed. I use gst_date_time_new_from_iso8601_string, which also accepts a bare year or a year and month. The decoder probably sends its dates in that form, but this still has to be checked on its side. If the text does not parse, I drop the tag rather than put a string under a name that is registered for another type.

Text comes from whatever file the user opens, so it may be empty or badly encoded. GStreamer expects string tags to be non-empty UTF-8, so OnTag returns early otherwise. I pass the explicit length to g_utf8_validate, which also makes it refuse a string with a zero byte inside, instead of letting c_str() cut it short. None of these cases is a playback failure, so no error is posted for them.

Take kTitle with "Morning Song". At present no handler is set and the bus stays quiet. With OnTag, a GST_MESSAGE_TAG from this element carries a global list whose title is "Morning Song". For kDate with "2019-05-04", the list holds a GstDateTime with year 2019, month 5 and day 4. For kDate with "spring 2019", parsing yields null, the empty list is released and no message is posted, which is also the outcome for kTitle with an empty string.

A test should play a file with known tags through the element and look for the tag messages on the bus, checking the title's text, the global scope and the type of the date. A second case with an unreadable date should see playback continue without a date and without an error. The visible effect for callers is that tag messages now appear on a bus that had none from this element, so a listener that already handles GST_MESSAGE_TAG starts receiving them. The comment at the top of the file should mention this too, since it summarises what the element does.

@@ -4,7 +4,8 @@
  * both. Once the decoder reports the file open, that thread exposes an appsrc pad for each stream
  * and starts decoding. Seeks come in through the pads and are passed to both source and client
  * under lock_, while queries are answered from atomics. Returning to READY joins the thread before
- * pads, source and client go.
+ * pads, source and client go. The file's tags, such as title and artist, are posted on the bus as
+ * the decoder reports them.
  */
 #include "media/gst/DecoderSource.h"
 
@@ -61,6 +62,7 @@
     void Serve();
     void OnOpened(const ipc::Opened& opened);
     void Expose(GstElement* appsrc, const char* name);
+    void OnTag(ipc::TagKind kind, const std::string& text);
     void OnFailed(const DecoderFailure& failure);
 
     GstElement* self_;
@@ -249,6 +251,7 @@
             gst_element_post_message(self_, gst_message_new_duration_changed(GST_OBJECT(self_)));
         }
     };
+    h.tag = [this](ipc::TagKind kind, const std::string& text) { OnTag(kind, text); };
     h.failed = [this](const DecoderFailure& failure) { OnFailed(failure); };
     std::lock_guard<std::mutex> guard(lock_);
     client_ = std::make_unique<DecoderClient>(options_, h);
@@ -376,6 +379,53 @@
     pads_.push_back(pad);
 }
 
+// Puts one tag of the file on the bus. A message needs no pad, so a tag that comes before the file
+// is open takes the same way as a later one.
+void DecoderSourceImpl::OnTag(ipc::TagKind kind, const std::string& text) {
+    // GStreamer wants the text of a tag to be UTF-8 and not empty.
+    if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return;
+    }
+    const char* name = nullptr;
+    switch (kind) {
+    case ipc::TagKind::kTitle:
+        name = GST_TAG_TITLE;
+        break;
+    case ipc::TagKind::kArtist:
+        name = GST_TAG_ARTIST;
+        break;
+    case ipc::TagKind::kAlbum:
+        name = GST_TAG_ALBUM;
+        break;
+    case ipc::TagKind::kGenre:
+        name = GST_TAG_GENRE;
+        break;
+    case ipc::TagKind::kComment:
+        name = GST_TAG_COMMENT;
+        break;
+    case ipc::TagKind::kDate:
+        name = GST_TAG_DATE_TIME;
+        break;
+    }
+    GstTagList* tags = gst_tag_list_new_empty();
+    // The decoder names no stream with a tag, so it is taken to describe the whole file.
+    gst_tag_list_set_scope(tags, GST_TAG_SCOPE_GLOBAL);
+    if (kind == ipc::TagKind::kDate) {
+        // The one tag here that is no string; a date that cannot be read is left out.
+        GstDateTime* date = gst_date_time_new_from_iso8601_string(text.c_str());
+        if (date == nullptr) {
+            gst_tag_list_unref(tags);
+            return;
+        }
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, name, date, nullptr);
+        gst_date_time_unref(date);
+    } else {
+        gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, name, text.c_str(), nullptr);
+    }
+    // The message takes the list over.
+    gst_element_post_message(self_, gst_message_new_tag(GST_OBJECT(self_), tags));
+}
+
 // Puts the failure on the bus as a stream error: `text` is the message for the user, the debug
 // string the detail beside it.
 void DecoderSourceImpl::OnFailed(const DecoderFailure& failure) {
